The labels grid lets users highlight several rows, but that highlight is useless. Ctrl+Delete removes just the current row, and the context menu marks, unmarks or inverts the whole list. Cleaning up a long batch therefore means going row by row.

Make the highlighted rows workable as a group. From the context menu, users should be able to mark them, unmark them, mark only them, set their label count (1 to 9999) or remove them. They should also be able to highlight the rows with a price warning. Ctrl+Delete should remove all highlighted rows, asking first when there are several. The highlight should survive marking and label-count changes.

The grid selects whole rows, and a Qt table view allows extended selection by default, so Shift and Ctrl clicks already highlight several rows. Nothing in the grid's own commands uses that. The context menu has three entries, and all three go through recorreSeleccion, which loops from primero to eof over the whole table. The Ctrl+Delete branch in eventFilter reads Grid->currentIndex(), moves the table there with irAFila and calls borra once.

Take a batch of five rows with positions 1, 2 and 3 highlighted and the current row at position 3. Today Ctrl+Delete removes one row, the one at position 3, and four rows remain. Nothing tells the user that the other two highlighted rows were ignored. With the new behaviour a question names three rows. A yes leaves two rows in the list, and any other answer leaves all five.

The first decision is what the target rows are. I take the highlighted rows when there are any, and the current row when there are none. The tempting alternative is to insist that the current row belongs to the group and otherwise use only that row. That goes wrong after a Ctrl+click that takes a row out of the highlight, because the row just excluded becomes the current one and would be the one deleted. What the user sees highlighted should be what the command touches.

For a single row this keeps the present result in the ordinary case, since clicking a row or setting the current index both highlights it and makes it current. I keep the direct path of irAFila followed by borra for one row, with no question, so the quick way to drop one article does not become slower. For several rows I ask with MsjPreguntaNo, where No is the default button, because an accidental key press can now discard much more work.

For the group removal itself, MemTable already offers borraFilas, documented as deleting visible rows at given positions, with rows chosen in a grid as its own example. Using it avoids a hand-written loop that has to go backwards so that earlier deletions do not shift later positions. Afterwards I call AplicaReglaPrecio, because the row under the cursor may be a different one even if its position is unchanged, and the cached price rule must belong to the new row.

Marking and label counts need more care than removal. recorreSeleccion suspends the table's notices, and MemTable announces a single reset when they resume. A model reset clears a QItemSelectionModel, so the highlight would vanish after the first group operation. A user who marks twelve rows and then wants to set their label count would have to highlight them again. The shared editing routine therefore has to put the highlight back.

Positions alone are not a safe way to do that. MemTable can be sorted or filtered, and saving a changed field can then move a row or hide it. The table's marks are documented as surviving reordering, so I turn both the rows to edit and the highlighted rows into marks while notices are suspended. After the edits I translate the highlight marks back into positions. A row that a filter has hidden by then fails irA and is simply skipped.

That routine, EditaRenglones, ends the way recorreSeleccion does today: it resumes notices and returns to the saved mark with irA, so the cursor row is kept. Only then does it restore the highlight, since moving the current row can replace the selection. I also route recorreSeleccion through it with every row as the target. The results for modes 0, 1 and 2 stay the same, and the one visible difference is that the highlight is still there afterwards. Keeping two loops with different effects on the highlight would be confusing.

"Mark only these" can be built from two existing steps: unmark the whole list, then mark the highlighted rows. Because the first step preserves the highlight, the second can read it again from the grid. This costs two resets instead of one, which I accept to avoid a third kind of loop. If rows 0 and 4 of five are highlighted and all five are marked, the first step leaves none marked and the second leaves exactly rows 0 and 4 marked.

The label count must obey the limits of the cell editor, whose spin box is bounded to 1 and 9999. I give those limits names and use them in both places, so the dialog cannot accept a value that the cell would refuse. QInputDialog::getInt is enough here, and it starts from the count of the first target row. With counts 1, 4 and 2 highlighted, the dialog opens with 1. Entering 12 turns the three counts into 12, and cancelling changes none of them.

The price warning entry belongs here because it is how a user finds rows worth removing or unmarking. LoteEtiquetas::AvisoPrecio returns text for a row whose price needs attention and an empty string otherwise, so one pass over the rows gives the positions. I set the current cell on the first match before applying the highlight, since the reverse order would collapse the highlight to a single row. If no row matches, an information message says so and the existing highlight is left alone. Unregistered rows never carry this warning, so the entry is disabled in that mode.

The new entries go after the three existing ones, behind a separator, so the existing order and QAction members are untouched. Their captions are refreshed in aboutToShow to say whether they act on this row or on a number of highlighted rows, and they are disabled when there is no target. The actions live as locals captured by the lambda and the operations are functions in the unnamed namespace, so the class declaration does not change. I also set ExtendedSelection explicitly. It is already the default, but the feature now depends on it.

Removing every row of an unregistered batch leaves the grid empty, exactly as Ctrl+Delete on its last row does now. A blank row is not started at that moment, and I leave that alone because an automatic row right after a deletion would look as if the deletion had failed.

Tests should drive this through the grid and menuGrid. With three of five rows highlighted, a Ctrl+Delete release should leave two rows when the responder installed with PonRespondedorMensaje returns IDYES and five when it returns IDNO, while a single row should go without any question. Marking, unmarking and marking only the highlighted rows should be checked against the imprimir field of every row, together with the highlight and current row afterwards. A case with the table sorted by cantidad is the one that justifies the marks. The label count dialog is not a Mensaje box, so its test has to answer it from a timer.

@@ -6,7 +6,8 @@
  * and builds the columns. Closing either picker rebuilds the column set and empties the batch, so
  * the price and key columns match the lists chosen. In unregistered-article mode the grid is typed
  * into directly, and Enter walks the cells and appends rows; in the other mode articles enter by
- * key lookup.
+ * key lookup. The context menu of the grid works on the whole list or on the highlighted rows, and
+ * Ctrl+Delete removes the highlighted rows.
  */
 #include "labels/col_Cenefa.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Converts a UTF-8 literal to QString so the accented Spanish texts display correctly.
@@ -48,6 +54,10 @@
 {
     return QString::fromUtf8(t);
 }
+
+// Límites de las etiquetas por renglón, en la celda y en el cambio por renglones resaltados
+constexpr int kMinEtiquetas = 1;
+constexpr int kMaxEtiquetas = 9999;
 
 // Etiquetas: caja de números de 1 a 9999
 class DelegadoCantidad : public QStyledItemDelegate
@@ -59,7 +69,7 @@
     QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *s = new QSpinBox(padre);
-        s->setRange(1, 9999);
+        s->setRange(kMinEtiquetas, kMaxEtiquetas);
         return s;
     }
 };
@@ -115,6 +125,131 @@
 constexpr quint32 kExcel = 1u << 3;
 constexpr quint32 kImprimir = 1u << 4;
 constexpr quint32 kNoRegistrados = 1u << 5;
+
+// ---- Renglones resaltados de la rejilla ("marcado" es la casilla Imprimir; "resaltado", la
+// selección de la rejilla)
+
+// Names the target rows in menu captions and in the label count dialog.
+QString NombraRenglones(int cuantos)
+{
+    return cuantos > 1 ? S("los %1 renglones resaltados").arg(cuantos) : S("este renglón");
+}
+
+// Positions of the highlighted rows in ascending order. The current row counts only when nothing is
+// highlighted, so a row taken out of the highlight with Ctrl+click is never a target.
+QList<int> FilasResaltadas(const QTableView *rejilla)
+{
+    QList<int> filas;
+    const QModelIndexList renglones = rejilla->selectionModel()->selectedRows();
+    for (const QModelIndex &i : renglones)
+        filas << i.row();
+    if (filas.isEmpty() && rejilla->currentIndex().isValid())
+        filas << rejilla->currentIndex().row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Highlights exactly these rows, given in ascending order, without moving the current cell.
+void ResaltaFilas(QTableView *rejilla, const QList<int> &filas)
+{
+    const QAbstractItemModel *m = rejilla->model();
+    const int ultimaColumna = m->columnCount() - 1;
+    QItemSelection seleccion;
+    // Consecutive rows are joined in one range, so a long block costs a single range.
+    for (int i = 0; i < filas.size();) {
+        int j = i;
+        while (j + 1 < filas.size() && filas[j + 1] == filas[j] + 1)
+            ++j;
+        seleccion.select(m->index(filas[i], 0), m->index(filas[j], ultimaColumna));
+        i = j + 1;
+    }
+    rejilla->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Bookmarks of the rows at those positions. It moves the table cursor, so the caller suspends the
+// notices first and puts the cursor back afterwards.
+QList<MemTable::Marca> MarcasDeFilas(MemTable &t, const QList<int> &filas)
+{
+    QList<MemTable::Marca> marcas;
+    for (const int f : filas)
+        if (t.irAFila(f))
+            marcas << t.marca();
+    return marcas;
+}
+
+// Edits and saves each of those rows with 'cambio'. Table notices are suspended meanwhile, and the
+// single reset that follows would clear the highlight, so it is restored at the end together with
+// the table cursor. Bookmarks are used instead of positions because saving a row can move it when
+// the table is sorted.
+void EditaRenglones(MemTable &t, QTableView *rejilla, const QList<int> &filas,
+                    const std::function<void(MemTable &)> &cambio)
+{
+    if (filas.isEmpty())
+        return;
+    const MemTable::Marca actual = t.marca();
+    const QList<int> resaltadas = FilasResaltadas(rejilla);
+    t.suspendeAvisos();
+    const QList<MemTable::Marca> porEditar = MarcasDeFilas(t, filas);
+    const QList<MemTable::Marca> porResaltar = MarcasDeFilas(t, resaltadas);
+    for (const MemTable::Marca m : porEditar) {
+        if (!t.irA(m))
+            continue;
+        t.edita();
+        cambio(t);
+        t.graba();
+    }
+    QList<int> despues;
+    for (const MemTable::Marca m : porResaltar)
+        if (t.irA(m))
+            despues << t.recno();
+    std::sort(despues.begin(), despues.end());
+    t.reanudaAvisos();
+    t.irA(actual);
+    ResaltaFilas(rejilla, despues);
+}
+
+// Sets or clears the Imprimir box of the highlighted rows.
+void MarcaResaltados(MemTable &t, QTableView *rejilla, bool imprimir)
+{
+    EditaRenglones(t, rejilla, FilasResaltadas(rejilla),
+                   [imprimir](MemTable &r) { r.asigna(S("imprimir"), imprimir); });
+}
+
+// Asks for one label count and writes it in every highlighted row. The dialog starts with the count
+// of the first of them; cancelling changes nothing.
+void CambiaEtiquetas(MemTable &t, QTableView *rejilla, QWidget *padre)
+{
+    const QList<int> filas = FilasResaltadas(rejilla);
+    if (filas.isEmpty())
+        return;
+    const int inicial = qBound(kMinEtiquetas, t.valorEn(filas.first(), S("cantidad")).toInt(), kMaxEtiquetas);
+    bool ok = false;
+    const int cantidad =
+        QInputDialog::getInt(padre, S("Etiquetas"), S("Etiquetas para %1:").arg(NombraRenglones(int(filas.size()))),
+                             inicial, kMinEtiquetas, kMaxEtiquetas, 1, &ok);
+    if (!ok)
+        return;
+    EditaRenglones(t, rejilla, filas, [cantidad](MemTable &r) { r.asigna(S("cantidad"), cantidad); });
+}
+
+// Removes the highlighted rows. One row goes without asking; several go only after a yes. Returns
+// true when something was removed.
+bool QuitaRenglones(MemTable &t, QTableView *rejilla)
+{
+    const QList<int> filas = FilasResaltadas(rejilla);
+    if (filas.isEmpty())
+        return false;
+    if (filas.size() == 1) {
+        if (!t.irAFila(filas.first()))
+            return false;
+        t.borra();
+        return true;
+    }
+    const QString texto = S("¿Desea quitar %1 de la lista?").arg(NombraRenglones(int(filas.size())));
+    if (Mensaje(texto, S("Quitar"), MsjPreguntaNo) != IDYES)
+        return false;
+    return t.borraFilas(filas) > 0;
+}
 
 } // namespace
 
@@ -275,6 +410,8 @@
     modelo->enlazaSeleccion(Grid->selectionModel());
     Grid->setItemDelegateForColumn(ColEtiquetas, new DelegadoCantidad(Grid));
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu entries for highlighted rows and Ctrl+Delete rely on several rows being selectable.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets typing into a selected cell start editing at once, without a double-click
     // or F2.
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -287,6 +424,51 @@
     aSeleccionarTodo = menuGrid->addAction(S("Seleccionar todo"), this, &Tfcol_Cenefa::SeleccionaTodo);
     aQuitarSeleccion = menuGrid->addAction(S("Quitar selección"), this, &Tfcol_Cenefa::QuitaSeleccion);
     aInvertirSeleccion = menuGrid->addAction(S("Invertir selección"), this, &Tfcol_Cenefa::InvierteSeleccion);
+    menuGrid->addSeparator();
+    // Acciones sobre los renglones resaltados. The caption pattern is kept in the action's data and
+    // filled in with the number of rows each time the menu opens.
+    QList<QAction *> deRenglones;
+    const auto agregaAccion = [this, &deRenglones](const QString &patron, auto hacer) {
+        QAction *a = menuGrid->addAction(patron.arg(NombraRenglones(1)), this, hacer);
+        a->setData(patron);
+        deRenglones << a;
+    };
+    agregaAccion(S("Marcar %1"), [this] { MarcaResaltados(mArt(), Grid, true); });
+    agregaAccion(S("Desmarcar %1"), [this] { MarcaResaltados(mArt(), Grid, false); });
+    agregaAccion(S("Marcar solo %1"), [this] {
+        // Unmarking the whole list keeps the highlight, so the second step still finds the rows.
+        recorreSeleccion(1);
+        MarcaResaltados(mArt(), Grid, true);
+    });
+    agregaAccion(S("Cambiar las etiquetas de %1..."), [this] { CambiaEtiquetas(mArt(), Grid, this); });
+    agregaAccion(S("Quitar %1 de la lista"), [this] {
+        if (QuitaRenglones(mArt(), Grid))
+            AplicaReglaPrecio();
+    });
+    menuGrid->addSeparator();
+    QAction *aConAviso = menuGrid->addAction(S("Resaltar los renglones con aviso de precio"), this, [this] {
+        QList<int> filas;
+        for (int f = 0; f < modelo->rowCount(); ++f)
+            if (!m_lote->AvisoPrecio(f).isEmpty())
+                filas << f;
+        if (filas.isEmpty()) {
+            Mensaje(S("Ningún renglón tiene aviso de precio."), TituloAviso(), MsjInformacion);
+            return;
+        }
+        // Moving the current cell replaces the highlight, so it goes first.
+        Grid->setCurrentIndex(modelo->index(filas.first(), ColArticulo));
+        ResaltaFilas(Grid, filas);
+        Grid->setFocus();
+    });
+    connect(menuGrid, &QMenu::aboutToShow, this, [this, deRenglones, aConAviso] {
+        const int cuantos = int(FilasResaltadas(Grid).size());
+        for (QAction *a : deRenglones) {
+            a->setText(a->data().toString().arg(NombraRenglones(cuantos)));
+            a->setEnabled(cuantos > 0);
+        }
+        // Unregistered rows never carry a price warning.
+        aConAviso->setEnabled(!m_lote->sinRegistro() && modelo->rowCount() > 0);
+    });
     // The request position is in viewport coordinates, so it is mapped to global coordinates
     // before the menu pops up.
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -810,17 +992,14 @@
     MemTable &t = mArt();
     if (!t.activa() || t.cantidad() == 0)
         return;
-    // Mode 0 marks every row, 1 unmarks every row and 2 inverts each row. Table notices are
-    // suspended during the loop, and the saved bookmark puts the cursor back afterwards.
-    const MemTable::Marca actual = t.marca();
-    t.suspendeAvisos();
-    for (t.primero(); !t.eof(); t.siguiente()) {
-        t.edita();
-        t.asigna(S("imprimir"), modo == 0 ? true : modo == 1 ? false : !t.booleano(S("imprimir")));
-        t.graba();
-    }
-    t.reanudaAvisos();
-    t.irA(actual);
+    // Mode 0 marks every row, 1 unmarks every row and 2 inverts each row. The table cursor and the
+    // highlighted rows are the same afterwards.
+    QList<int> todas;
+    for (int f = 0; f < t.cantidad(); ++f)
+        todas << f;
+    EditaRenglones(t, Grid, todas, [modo](MemTable &r) {
+        r.asigna(S("imprimir"), modo == 0 ? true : modo == 1 ? false : !r.booleano(S("imprimir")));
+    });
 }
 
 void Tfcol_Cenefa::SeleccionaTodo()
@@ -896,12 +1075,12 @@
     if (objeto == Grid) {
         if (evento->type() == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(evento);
-            // Ctrl+Delete acts on key release and moves the table cursor to the grid's current row
-            // before deleting it. The key is consumed even when there is no valid row.
+            // Ctrl+Delete acts on key release and removes the highlighted rows, or the current row
+            // when none is highlighted. Several rows are removed only after a yes. The key is
+            // consumed even when there is no row to remove.
             if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
-                const QModelIndex i = Grid->currentIndex();
-                if (i.isValid() && mArt().irAFila(i.row()))
-                    mArt().borra();
+                if (QuitaRenglones(mArt(), Grid))
+                    AplicaReglaPrecio();
                 return true;
             }
         } else if (evento->type() == QEvent::KeyPress) {
